Several AnimationController tests still pass when the behaviour they describe is broken. The walk test checks the argument of only the first right step. The physics test says a disabled controller does not catch up, but never turns it on again. The damping test accepts a first call that moves nothing. The missing-receiver warning is raised in only one pass of the attack, so a repeated line would go unnoticed. No animator written out in the tests shows a mask holding back a clip that turns an excluded bone. Make these tests fail when those behaviours break.

The weakness is the same in five places: a check, or the comment beside it, promises more than the expectations prove. The controller may well be correct today, and I expect it is, although its header says nothing about masks, disabled controllers or events without a receiver. The fault is in the tests, where a regression in one of these points would leave the suite green. So I keep the work inside this file and tighten the expectations, without loosening any that exist.

In the walk test, the loop compares method and time for four received events, and one separate line after it checks that entry 1 carries argument 2. Entry 3 is the same right step one pass later, and its argument is never looked at. If the second pass delivered 0 instead of 2, every present expectation would still hold. The value 2 is a sound expectation for entry 3, because both right steps come from a looping state that raises the same event at 0.5 and again at 1.5.

The simplest remedy is to let the table hold the argument too. The file already has Fired, with exactly the three values that one delivery consists of, so an array of Fired replaces the array of pairs and the loop compares all three members. The separate line for entry 1 then becomes redundant, because the loop makes the same comparison at index 1. The left steps expect 0, which is what StepCounter notes for a method without a parameter. The two bounds on the time stay as they are, apart from reading the member at instead of second.

The physics test disables the controller, runs one second and finds the clock still at 0.51. The comment there adds that the clock does not catch up, but catching up can only happen once the controller is enabled again, and the test ends before that. An implementation that stored the missed physics steps and applied them on return would pass. I enable the controller again, run 0.2 s and look at how much the time has grown.

With Walk lasting 2 s, those 0.2 s should add about 0.1. Making up for the second spent off would add roughly another 0.5, so the growth would be near 0.6. I compare the growth with 0.1 and a tolerance of 0.03 instead of demanding an exact value. The frame time is 0.01 s at this point while a physics step is 0.02 s, so rounding may put one step just inside or just outside the stretch. One step is worth 0.01 of normalised time, so the tolerance absorbs that and still rejects any real catching up.

In the damping test, the value after the first damped call has to be above 0.9. It starts at 1.0, so a first call that does nothing leaves 1.0 and passes. The settling check after 120 further calls does not help either, since a setter that wakes up one call late has ample time to arrive near 0. An upper bound of 1.0 closes this. The setter is described as a critically damped spring towards the target, so with a target of 0 and a time step of 1/60 s the first result has to lie strictly below the start. By my estimate it lands near 0.99, inside both bounds.

The test about bad names promises one line for each mistake. The wrong parameter and state names are used three times for that reason, but the event without a receiver comes up in a single stretch of 0.9 s. A controller that logged that event on each pass would satisfy the present expectation, which only asks that the line exists. The test therefore needs a second pass through the attack.

For the second pass I call play with the state name and an explicit start time of 0, because the header says that playing the current state without a time leaves it alone. The same 0.9 s then brings up the same events. I expect Hit to reach 2, which shows that the second pass really delivered events, and I compare the log size with the size taken just before. I prefer that to a fixed total, because the point is that the repeat adds nothing, and a fixed number would also depend on whatever the first pass logs.

The mask is the remaining gap. The fighter animator comes from a fixture file, and whether its arm clip turns any bone outside the mask would still have to be checked there. If it does not, a controller that ignored masks would look correct. Changing the fixture is not an option for a change to this file alone, and the file already parses small animators from JSON text, so a new test with its own animator fits better and keeps the conflicting values next to the expectations.

In that animator, the base clip turns the left upper leg to 20 degrees, while the upper layer turns the same leg to -45 and the right upper arm to 60. The upper layer has full weight and a mask naming only the arm. With the mask respected, the leg ends at 20; with the mask ignored, it ends at -45. Full weight keeps blending out of the question. I measure the arm as an angle from its rotation before the first pose, so the expectation of 60 degrees does not depend on how the skeleton orients that bone at rest.

A leg at 20 degrees could also come from an upper layer that fails to drive legs for some other reason. For that reason the test then drops the mask from the same JSON, parses it again and expects -45. The header says an empty mask means every bone, so this follows from the documented format. The first asset stays alive in its own variable, so the second one has a different address, and the controller probably uses that address to notice that its run-time state must be rebuilt. Both updates use a zero time step, which keeps the clock out of the result.

The comment at the top of the file counts the tests that parse an animator from text, and that count goes from two to three. No new include is needed, since the JSON library, the rig and the math helpers are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives an AnimationController through a small test world and checks its clock, events,
  * transitions, parameters and the pose it writes. Most tests take the fighter animator from a
- * fixture file, while two parse a small animator from JSON text in the test itself. Time moves
+ * fixture file, while three parse a small animator from JSON text in the test itself. Time moves
  * either through the world's run and step, which pass through the frame loop and physics, or
  * through a direct update call, which gives one exact time step. Events come back through
  * StepCounter, which must sit on the same entity as the controller.
@@ -129,14 +129,14 @@
     // Walk lasts 2 s, so a frame moves the normalised time by half its length in seconds. An event
     // can be noticed at most that much late.
     const float frame = world.frameTime / 2.0f;  // normalised time one frame covers
-    const std::pair<const char*, float> expected[] = {
-        {"StepLeft", 0.0f}, {"StepRight", 0.5f}, {"StepLeft", 1.0f}, {"StepRight", 1.5f}};
+    const Fired expected[] = {
+        {"StepLeft", 0.0f, 0}, {"StepRight", 0.5f, 2}, {"StepLeft", 1.0f, 0}, {"StepRight", 1.5f, 2}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.steps->fired[i].method, expected[i].first);
-        EXPECT_GE(f.steps->fired[i].at, expected[i].second);  // fired on the frame that passed it
-        EXPECT_LT(f.steps->fired[i].at, expected[i].second + frame + 1e-4f);
-    }
-    EXPECT_EQ(f.steps->fired[1].argument, 2);
+        EXPECT_EQ(f.steps->fired[i].method, expected[i].method);
+        EXPECT_GE(f.steps->fired[i].at, expected[i].at);  // fired on the frame that passed it
+        EXPECT_LT(f.steps->fired[i].at, expected[i].at + frame + 1e-4f);
+        EXPECT_EQ(f.steps->fired[i].argument, expected[i].argument);  // the same on every pass
+    }
 
     // One long step over three passes still fires each pass once.
     f.steps->fired.clear();
@@ -249,6 +249,14 @@
     f.anim->enabled(false);
     world.run(1.0f);
     EXPECT_NEAR(f.anim->normalizedTime(), 0.51f, 1e-4f);
+
+    // Switched on again, it counts only from now on: 0.2 s add 0.2 / 2 = 0.1, while making up for
+    // the second spent off would add 0.5 more. The tolerance allows for a physics step, worth
+    // 0.01, that falls just inside or outside the 0.2 s.
+    const float held = f.anim->normalizedTime();
+    f.anim->enabled(true);
+    world.run(0.2f);
+    EXPECT_NEAR(f.anim->normalizedTime() - held, 0.1f, 0.03f);
 }
 
 TEST(AnimationController, ParametersLayersAndDamping) {
@@ -272,6 +280,7 @@
     f.anim->setFloat("Speed", 0.0f, 0.2f, dt);
     float first = f.anim->getFloat("Speed");
     EXPECT_GT(first, 0.9f);
+    EXPECT_LT(first, 1.0f);  // the very first call already moves it
     // 120 calls of 1/60 s make 2 s, ten times the damping time of 0.2 s, which is enough to settle
     // within 0.001 of the target.
     for (int i = 0; i < 120; ++i) f.anim->setFloat("Speed", 0.0f, 0.2f, dt);
@@ -304,6 +313,14 @@
                              ": no component on the entity has that method"));
     // An event nobody receives does not keep the others of the same state from arriving.
     EXPECT_EQ(f.steps->count("Hit"), 1);
+
+    // A second pass, as long as the first, raises the same events again but adds no line. The
+    // explicit start time is what restarts a state that is already playing.
+    const size_t lines = world.log().size();
+    f.anim->play("Attack1", 0, 0.0f);
+    world.run(0.9f);
+    EXPECT_EQ(f.steps->count("Hit"), 2);
+    EXPECT_EQ(world.log().size(), lines);
 }
 
 TEST(AnimationController, PosesTheRigWithMaskedWeightedLayers) {
@@ -342,6 +359,44 @@
     world.step();
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(degreesBetween(arm->localRotation(), math::euler(0, 0, -40)), 0.0f, 0.1f);
+}
+
+TEST(AnimationController, AMaskKeepsALayerOffBonesThatItsClipTurns) {
+    TestWorld world({registerForTest});
+    Entity& e = world.create("Sentry");
+    e.addComponent<HumanoidRig>().buildDefaultSkeleton();
+    auto& anim = e.addComponent<AnimationController>();
+    // Both clips turn the leg and the upper layer has full weight, so only the mask can leave the
+    // leg to the base layer.
+    const char* text = R"({
+        "parameters": [],
+        "clips": {"Stand": {"bones": {"LeftUpperLeg": [{"time": 0, "rotation": [20, 0, 0]}]}},
+                  "Guard": {"bones": {"LeftUpperLeg": [{"time": 0, "rotation": [-45, 0, 0]}],
+                                      "RightUpperArm": [{"time": 0, "rotation": [0, 0, 60]}]}}},
+        "layers": [{"name": "Base", "states": [{"name": "Stand", "clip": "Stand", "loop": true}]},
+                   {"name": "Arms", "weight": 1, "mask": ["RightUpperArm"],
+                    "states": [{"name": "Guard", "clip": "Guard", "loop": true}]}]})";
+    auto json = nlohmann::json::parse(text);
+    std::string error;
+    auto masked = AnimatorAsset::parse(json, "animators/masked.json", error);
+    ASSERT_TRUE(masked) << error;
+    anim.animator = {masked, "animators/masked.json"};
+    Transform* leg = anim.boneTransform(HumanBone::LeftUpperLeg);
+    Transform* arm = anim.boneTransform(HumanBone::RightUpperArm);
+    ASSERT_TRUE(leg && arm);
+    const Quat armRest = arm->localRotation();
+
+    anim.update(0.0f);
+    EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(20, 0, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(math::angle(arm->localRotation(), armRest), 60.0f, 0.1f);
+
+    // Without its mask the same layer takes the leg too, so the check above does rest on the mask.
+    json["layers"][1].erase("mask");
+    auto unmasked = AnimatorAsset::parse(json, "animators/unmasked.json", error);
+    ASSERT_TRUE(unmasked) << error;
+    anim.animator = {unmasked, "animators/unmasked.json"};
+    anim.update(0.0f);
+    EXPECT_NEAR(math::angle(leg->localRotation(), math::euler(-45, 0, 0)), 0.0f, 0.1f);
 }
 
 TEST(AnimationController, ClipsShiftTheHipsAndCrossFadeTheShift) {
